When a level script stops a sound part way with soundstop and later starts it with soundplay or soundloop, the sound resumes from where it stopped, so a one-shot plays only its tail. A start after soundvolume has lowered the sound can also be heard briefly at the old level before it goes to full volume.

A script's start should be a clean one: a sound that is not playing begins at its first sample, and full volume applies before it starts. A sound that is still playing should carry on from its position, as it does today.

The natives soundplay and soundloop share one helper, play_at_full_volume. It looks the number up with game_audible_sound, calls snd_play with the loop flag, and then calls snd_set_volume with 1.0f. Nothing in that helper touches the play position, and the volume is set only after the sound has been started. Both facts matter to a script that expects a start to begin the sound afresh.

The position problem comes from how the two audio calls are defined. snd_stop leaves the play position where it was, and snd_play sets no cursor. A sound that has finished starts over, and a sound still playing carries on, but a sound that was stopped half way is resumed. Suppose sound 3 is 44100 samples long and the script calls soundstop(3) at sample 30000. Today a later soundplay(3) plays the remaining 14100 samples and ends. With the position put back to 0 first, the same call plays all 44100.

The volume problem is one of order. Effect buffers are mixed on SDL's audio thread by default, while the script runs on the main thread. After soundvolume(3, 0) the buffer sits at -10000 hundredths of a decibel, which is silence. A following soundplay(3) starts the buffer at that level and raises it to 0 a moment later. If the mixer takes a block between the two calls, the first piece of the sound is lost. Setting the volume before snd_play closes that gap, because the buffer is already at full level when it begins to play.

I put the rewind in the start path, not in soundstop. Rewinding in soundstop would cover only sounds that a script stopped, whereas a sound stopped by any other caller of snd_stop would still resume in the middle when a script starts it. The start is also where the promise belongs, since it is the start that should be fresh. soundstop therefore keeps its code and gains a comment saying what happens to the position. Changing snd_play itself would be wrong here, because the game's own cues probably depend on its documented behaviour and it belongs to another part of the program.

The rewind must not apply to a sound that is still playing. A script may well call soundloop on every run of its LOOP, and an unconditional rewind would then repeat the opening of the sound without end. So I ask snd_is_playing first and leave a playing sound at its position. If a one-shot finishes between that check and snd_play, nothing is lost, because a finished sound starts over anyway.

A SoundHandle can exist without a buffer when the device could not create one, and the sound functions do nothing on such a handle. No function in the sound effects interface moves the position, so I call SetCurrentPosition on buffer8 directly, and I have to test that pointer myself. Because the code now reads a field of SoundHandle, I include audio/sound_device.h explicitly instead of relying on another header to bring it in. When snd_ready is not 1, snd_play still does nothing, so the rewind and the volume have no audible effect.

The helper's name describes only the volume, which is no longer all it does, so I rename it start_sound and move its two calls over. It stays in the unnamed namespace, so no other file is affected. Scripts do notice one difference: soundstop followed by soundloop or soundplay can no longer serve as pause and resume. That follows from the wanted behaviour, and it fits natives whose job is to play the sound rather than continue it.

A test can use the manual backend, so that nothing moves on its own. It should start a sound, render some frames, stop it, start it again and check that the play cursor is 0, once through soundplay and once through soundloop. A second case should call soundloop twice with a render between the calls and check that the cursor keeps its advanced value. A third should call soundvolume with 0, then soundplay, and check that the volume reads 0 hundredths of a decibel. That last case pins the final level only; the order of the calls has to be kept by reading the code.

@@ -2,12 +2,14 @@
  * Gives a level script its view of the game: one table ties script names to engine variables by
  * address and to the native functions a script may call. The sound natives look their number up
  * again on every call and do nothing when the lookup gives null, so a script holds no sound handle
- * between calls.
+ * between calls. A start by a script is a fresh one: a sound that is not playing begins at its first
+ * sample, at full volume, wherever and however loud it was when it last stopped.
  */
 #include "game/level_host.h"
 
 #include <algorithm>
 
+#include "audio/sound_device.h"
 #include "audio/sound_effects.h"
 #include "base/crt_rand.h"
 #include "gamedata/game_definitions.h"
@@ -44,13 +46,28 @@
 
 namespace {
 
+// Takes a sound that is not playing back to its first sample. snd_stop leaves the play position
+// where it was and snd_play goes on from there, so a sound stopped half way would otherwise play
+// its second half only. A sound still playing keeps its position: a script may call soundloop on
+// every run of its LOOP, and must not hear the opening of the sound over and over.
+void rewind_idle_sound(SoundHandle *sound)
+{
+    // buffer8 is null when the device could not make the buffer.
+    if (!sound->buffer8 || snd_is_playing(sound))
+        return;
+    sound->buffer8->SetCurrentPosition(0);
+}
+
 // Shared by soundplay and soundloop, which differ in the loop flag alone. The volume is set at
 // each start, so a level set earlier with soundvolume does not carry over to the next play.
-void play_at_full_volume(int32_t number, int32_t loop)
+// Position and volume come before snd_play: the buffers are mixed on another thread, which could
+// otherwise take the first piece of the sound at the old volume.
+void start_sound(int32_t number, int32_t loop)
 {
     if (SoundHandle *sound = game_audible_sound(sound_handles, number)) {
+        rewind_idle_sound(sound);
+        snd_set_volume(sound, 1.0f);
         snd_play(sound, loop);
-        snd_set_volume(sound, 1.0f);
     }
 }
 
@@ -60,16 +77,18 @@
 
 int32_t soundplay(ScriptVariable *args)
 {
-    play_at_full_volume(args[0].int_value, 0);
+    start_sound(args[0].int_value, 0);
     return 0;
 }
 
 int32_t soundloop(ScriptVariable *args)
 {
-    play_at_full_volume(args[0].int_value, 1);
+    start_sound(args[0].int_value, 1);
     return 0;
 }
 
+// The play position stays where the sound stopped; the next soundplay or soundloop takes it back
+// to the beginning.
 int32_t soundstop(ScriptVariable *args)
 {
     if (SoundHandle *sound = game_audible_sound(sound_handles, args[0].int_value))
